When something goes wrong inside the scripted rig of the auto-pause monitor tests, the failure says little. A mistyped answer is named without its poll or the accepted spellings, and a reason reported before it is current is not shown readably. A script that is not polled exactly once per answer goes unremarked. Failures should state these facts, so that a broken script can be told from a broken monitor.

The rig turns short strings into pause reasons and records what the monitor reports, so a failure is useful only if it leads back to a position in the script. Today reason() answers a string that it does not know with "unknown reason " plus the bare text and then returns std::nullopt. The monitor takes that as a genuine "no reason", so the typo is probably followed by a mismatch in the reports as well. The message gives neither the poll at which the answer was read nor the spellings that would have been accepted.

The check in onReasonChange has a similar problem. It compares two std::optional<PauseReason> values, and PauseReason declares no stream operator in its header, so GoogleTest probably prints the contained object as raw bytes. The attached text, "reported after it is current", states the expectation and can be misread as the fault. Reusing text() alone in the message would not be enough, because it returns an empty string for no reason, and a blank in the middle of a sentence is easy to miss. I therefore want a small describe() that says "no reason" in that case and quotes text() otherwise. I keep the EXPECT_EQ on the reasons themselves, so the comparison is exactly as strict as before. Teaching GoogleTest to print PauseReason would be the other route, but that belongs beside the type and would affect other tests.

For the position, the reports already use polls - 1 as the zero-based poll number, so failures should use the same number. A SCOPED_TRACE in both callbacks does this without passing a poll into reason(). I word it as "last poll", because stop() also reports a cleared reason, and no poll causes that report.

play() has a silent gap: it advances the scheduler n - 1 times and trusts that every answer was read. Take four "meeting" answers with a monitor that stopped polling after the third. The only expected report, "1:meeting", would still arrive, and play() would not complain. Comparing the polls made during play() with n closes this gap, and it also catches a poll too many. Checking only that answers is empty would miss that second case. I take the difference from the count at entry, so the check does not assume a fresh rig. It does assume a non-empty script, since start() polls once by itself, and a script without answers has nothing to play.

As an example, a script with "meetng" as its third answer now yields "unknown reason meetng" and nothing about where it stood. Afterwards the message quotes "meetng", lists the accepted forms, and carries the trace "last poll: 2". In the four-answer example above, the new check fails with 3 against 4 and says that one answer was left unread. With the monitor working as it should, four answers take four polls and the check passes, so the existing scripts need no adjustment.

@@ -28,7 +28,9 @@
     if (text == "meeting") return PauseReason::meeting();
     if (text == "fullscreen") return PauseReason::fullscreen();
     if (text == "idle") return PauseReason::idle();
-    ADD_FAILURE() << "unknown reason " << text;
+    ADD_FAILURE() << "unknown reason \"" << text
+                  << "\" in the script; it may hold \"\", \"app:Name\", \"meeting\", "
+                     "\"fullscreen\" or \"idle\"";
     return std::nullopt;
 }
 
@@ -36,6 +38,12 @@
     if (!r) return "";
     if (r->kind == PauseReason::Kind::app) return "app:" + r->appName;
     return std::string(caseName(r->kind));
+}
+
+// text() for failure messages, where the empty string for no reason would be overlooked.
+std::string describe(const std::optional<PauseReason>& r) {
+    if (!r) return "no reason";
+    return "\"" + text(r) + "\"";
 }
 
 struct MonitorRig {
@@ -59,21 +67,33 @@
                 next = answers.front();
                 answers.pop_front();
             }
+            SCOPED_TRACE(lastPoll());
             return reason(next);
         };
         monitor.onReasonChange = [this](const std::optional<PauseReason>& r) {
-            EXPECT_EQ(monitor.currentReason(), r) << "reported after it is current";
+            SCOPED_TRACE(lastPoll());
+            EXPECT_EQ(monitor.currentReason(), r)
+                << "a reason must be current before it is reported; current is "
+                << describe(monitor.currentReason()) << ", reported is " << describe(r);
             reports.push_back(std::to_string(polls - 1) + ":" + text(r));
         };
     }
+    // Leads from a failure to the place in the script; zero-based like the numbers in reports.
+    // "Last", because stop() reports without a poll of its own.
+    std::string lastPoll() const { return "last poll: " + std::to_string(polls - 1); }
     // The first answer is given inside start(), the others one second apart.
     void play(std::vector<std::string> sequence) {
         answers.assign(sequence.begin(), sequence.end());
         const auto n = sequence.size();
+        const int before = polls;
         monitor.start();
         // One poll has already happened in start(), so n answers need n - 1 further seconds: four
         // answers take three steps.
         for (std::size_t i = 1; i < n; ++i) scheduler.advance(1);
+        // The reports can look right although the end of the script was never read.
+        EXPECT_EQ(polls - before, static_cast<int>(n))
+            << "each scripted answer takes exactly one poll; answers left unread: "
+            << answers.size();
     }
 };
 
